Several large object tests judge the class by the class itself. Content saved by WriteBlob or a direct Write is read back through the same class, so an error made the same way in both directions goes unnoticed. The tests for reopened objects compare single bytes, and the unlink check looks at the client's OID alone.

Please compare written content, and the result of the unlink, with what the server reports through SQL. Also cover sizes around the piece size in each direction and content that SQL and a direct object write in turn. Reopened objects should be read to their end.

The weakness is easiest to see in the shorter save. The test writes five bytes over a longer content with WriteBlob, sets the OID on a second TPgSQLLargeObject, calls ReadBlob and compares. The expectation is right, but both halves of the transfer belong to the class under test. If WriteBlob and ReadBlob ever shared a mistake about lengths or offsets, the two could cancel out and the comparison would still hold.

The direct write tests have the same shape. In the short write test, ten bytes go out through a redirected lowrite, Position is compared with 10, and the bytes are then fetched with Read on the same object. Position is the client's own number, and Read depends on the same position tracking as Write. Neither is an independent witness of what is stored.

The reopening tests have a different gap. They read one byte at position 0, let the transaction end, and read one byte at position 1. That tells 'first' from 'second', but it says nothing about the remaining three bytes or about where the content stops.

The server already offers an independent view. lo_get returns the whole object as bytea in an ordinary statement, and lo_from_bytea makes an object without any client transfer; the tests already use the second function to make their objects. So I let SQL judge what the class writes, and let SQL make what the class has to read.

I could fetch lo_get's result and compare it in C++. For the larger contents that would send a long text through QueryText, which these tests use for short answers, and its behaviour with long ones would still have to be checked. I prefer to compare on the server and return an integer, 1 for equal. ServerHolds does this and gives an AssertionResult, so a failure also reports how many bytes the object really has.

The server then needs the expected bytes too. For short contents a literal such as 'short' is enough. For patterned contents PatternSQL builds the bytes with generate_series and the formula (i * 7 + i / 251) & 255, so the statement stays short whatever the size is. The formula has to agree with Pattern, which is a small duplication, but any disagreement fails loudly in every check that uses it. It needs a size of at least 1, and its comment says so; the empty save is compared with an empty literal instead.

With both directions independent, the sizes worth testing are those around a piece boundary. I take the piece size from the object rather than writing a number, because it depends on the pointer size: with 8-byte pointers the header takes 34 bytes and a default piece holds 65502. The sizes are then 1, 65501, 65502, 65503 and 131004. For each one, a WriteBlob result is compared on the server, and an object made by the server is read with ReadBlob. I do not assert the number of pieces there, since the content is what matters at these edges.

Direct access gets a similar test with short text. Starting from '0123456789', writing "abcd" at position 3 has to leave '012abcd789', and writing "xy" at position 10 has to leave '012abcd789xy'. Then lo_put adds 'zz' at position 12 while the object is still open. A direct read at 12 must give "zz", and GetSize must answer 14. This pins down that a direct object keeps no stale view of the content.

The reopening tests need some care. It is tempting to read the whole text before the transaction ends, but that would weaken them. After a one-byte read the object stands at position 1, and the next read starts at 1 as well. If the object kept that old position for a new descriptor, it would skip the seek and read from 0. So the first read stays one byte long, and only the second one grows.

Take the object holding 'first'. Today the second read asks for one byte at position 1, gets 'i' and passes, and it would pass just as well if the bytes after it were wrong. With the longer read, ten bytes are requested at position 1 and the answer must be exactly "irst". That fixes the remaining characters and the end of the object together. DirectText cuts its result to the count Read returns, so a comparison with "f" still checks both the count and the byte, as the pair of assertions does now.

The test that mixes two objects after a commit or a rollback also writes an 'F' at position 0. At present it looks at the first byte of each object afterwards. I keep those reads, lengthened to "First" and "second", and add the server's answer for both OIDs before them. If the write went through a descriptor that now names the other object, the server check would show which object was changed.

UnlinkObject is the other place where the client is taken at its word. HasOID turning false only shows that the object forgot its identifier. Counting the OID in pg_largeobject_metadata before and after shows that the large object itself is gone. I use the writer's OID for this, because the unlinked object has none left, and I query the metadata catalog because ordinary roles can normally read it, unlike the data catalog.

The extra statements must not disturb what the tests measure. They run outside the stretches where connection_.Calls is compared, and they are plain SQL, so a redirect of lowrite should not touch them either; I still clear the redirect before asking. Inside a transaction a new statement sees that transaction's earlier writes, so nothing has to be committed for the comparison.

Making and unlinking the objects moves into small helpers, because the same SQL stands in four tests. Where two objects were unlinked in one statement there are now two statements, with the same result. No product code is involved, and each present expectation stays, either as it is or inside a longer comparison.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/memory/utilities/Marshal.h"
@@ -76,6 +77,46 @@
 void SetContent(TPgSQLLargeObject& object, const std::vector<Byte>& bytes) {
   object.Truncate(0);
   object.TBlob::Write(0, static_cast<Cardinal>(bytes.size()), bytes.data());
+}
+
+// Reads text straight from the server object: up to `count` bytes at `position`.
+std::string DirectText(TPgSQLLargeObject& object, Cardinal position, Cardinal count) {
+  std::string text(count, '\0');
+  text.resize(object.Read(position, count, text.data()));
+  return text;
+}
+
+// An SQL expression for the bytes of Pattern(size), which the server makes itself; `size` is at
+// least 1.
+AnsiString PatternSQL(std::size_t size) {
+  return "(SELECT string_agg(set_byte('x'::bytea, 0, (i * 7 + i / 251) & 255), ''::bytea ORDER BY i) "
+         "FROM generate_series(0, " +
+         IntToStr(static_cast<Integer>(size) - 1) + ") AS i)";
+}
+
+// A large object made with SQL alone; `content` is an SQL expression for its bytes.
+Integer MakeOnServer(TPgSQLConnection& connection, const AnsiString& content) {
+  return StrToInt(QueryText(connection, "SELECT lo_from_bytea(0, " + content + ")::bigint"));
+}
+
+void UnlinkOnServer(TPgSQLConnection& connection, Integer oid) {
+  connection.ExecSQL("SELECT lo_unlink(" + IntToStr(oid) + ")");
+}
+
+// Whether the server has a large object of this OID.
+bool ServerHas(TPgSQLConnection& connection, Integer oid) {
+  return StrToInt(QueryText(connection, "SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + IntToStr(oid))) != 0;
+}
+
+// Whether the object's content is exactly `expected`, an SQL expression. The server compares, so the
+// answer does not rest on the reading of the class under test.
+::testing::AssertionResult ServerHolds(TPgSQLConnection& connection, Integer oid, const AnsiString& expected) {
+  const AnsiString content = "lo_get(" + IntToStr(oid) + ")";
+  if (StrToInt(QueryText(connection, "SELECT (" + content + " = " + expected + ")::integer")) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "large object " << oid << " has other content, of "
+                                       << StrToInt(QueryText(connection, "SELECT length(" + content + ")"))
+                                       << " bytes";
 }
 
 class PgLargeObjectServer : public ::testing::Test {
@@ -136,6 +177,26 @@
   recordSet.Close();
 }
 
+// Neither direction is judged by the other: what WriteBlob saves is compared on the server, and what
+// ReadBlob reads was made there.
+TEST_F(PgLargeObjectServer, SizesAroundThePieceSizeAgreeWithTheServer) {
+  const Integer pieceSize = NewLargeObject(&connection_)->GetPieceSize();
+  const Integer sizes[] = {1, pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize};
+  for (const Integer size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<Byte> bytes = Pattern(static_cast<std::size_t>(size));
+    auto writer = NewLargeObject(&connection_);
+    SetContent(*writer.Get(), bytes);
+    writer->WriteBlob();
+    EXPECT_TRUE(ServerHolds(connection_, writer->OID(), PatternSQL(bytes.size())));
+
+    auto reader = NewLargeObject(&connection_);
+    reader->SetOID(MakeOnServer(connection_, PatternSQL(bytes.size())));
+    reader->ReadBlob();
+    EXPECT_EQ(Content(*reader.Get()), bytes);
+  }
+}
+
 TEST_F(PgLargeObjectServer, DirectWritesSeekOnlyWhenThePositionMoves) {
   auto object = NewLargeObject(&connection_, false);
   object->CreateObject();
@@ -157,6 +218,25 @@
   EXPECT_EQ(read, bytes);
   // A read at the current position sends no seek either.
   EXPECT_EQ(object->Read(30, 5, read.data()), 0u);
+  EXPECT_TRUE(ServerHolds(connection_, object->OID(), PatternSQL(bytes.size())));
+}
+
+// A direct object and the server's SQL functions work on one content: each sees at once what the
+// other has written.
+TEST_F(PgLargeObjectServer, DirectAccessAndSQLSeeEachOthersWrites) {
+  const Integer oid = MakeOnServer(connection_, "'0123456789'");
+  auto object = NewLargeObject(&connection_, false);
+  object->SetOID(oid);
+  EXPECT_EQ(DirectText(*object.Get(), 0, 20), "0123456789");
+  // Inside the content, then at its end.
+  object->Write(3, 4, "abcd");
+  EXPECT_TRUE(ServerHolds(connection_, oid, "'012abcd789'"));
+  object->Write(10, 2, "xy");
+  EXPECT_TRUE(ServerHolds(connection_, oid, "'012abcd789xy'"));
+  // SQL adds to the content just where the open object stands.
+  connection_.ExecSQL("SELECT lo_put(" + IntToStr(oid) + ", 12, 'zz')");
+  EXPECT_EQ(DirectText(*object.Get(), 12, 10), "zz");
+  EXPECT_EQ(object->GetSize(), 14u);
 }
 
 // lowrite may take fewer bytes than it was given (here a function of the test's that writes at
@@ -178,6 +258,7 @@
   object->Write(0, 10, bytes.data());
   EXPECT_EQ(object->Position(), 10);
   connection_.Redirect.clear();
+  EXPECT_TRUE(ServerHolds(connection_, object->OID(), PatternSQL(bytes.size())));
   std::vector<Byte> read(10);
   EXPECT_EQ(object->Read(0, 10, read.data()), 10u);
   EXPECT_EQ(read, bytes);
@@ -210,8 +291,10 @@
   before = connection_.Calls;
   EXPECT_EQ(object->Read(0, 10, tail.data()), 10u);
   EXPECT_EQ(connection_.Calls - before, 2);
+  EXPECT_TRUE(ServerHas(connection_, writer->OID()));
   object->UnlinkObject();
   EXPECT_FALSE(object->HasOID());
+  EXPECT_FALSE(ServerHas(connection_, writer->OID()));
 }
 
 TEST_F(PgLargeObjectServer, OperationsNeedAConnectedConnectionInATransaction) {
@@ -244,6 +327,7 @@
   const std::vector<Byte> shorter = {'s', 'h', 'o', 'r', 't'};
   SetContent(*object.Get(), shorter);
   object->WriteBlob();
+  EXPECT_TRUE(ServerHolds(connection_, object->OID(), "'short'"));
   auto reader = NewLargeObject(&connection_);
   reader->SetOID(object->OID());
   reader->ReadBlob();
@@ -252,6 +336,7 @@
   // An empty save leaves an empty object.
   SetContent(*object.Get(), {});
   object->WriteBlob();
+  EXPECT_TRUE(ServerHolds(connection_, object->OID(), "''"));
   reader->ReadBlob();
   EXPECT_TRUE(Content(*reader.Get()).empty());
   EXPECT_EQ(reader->GetFirstPiece(), nullptr);
@@ -322,17 +407,17 @@
 // reading or writing through a number that now names another one. Disconnect (the connection's
 // transactions were ended before it) only forgets the descriptor and sends nothing.
 TEST_F(PgLargeObjectServer, AnObjectOfAnEndedTransactionReopensItsOwn) {
-  const Integer first = StrToInt(QueryText(connection_, "SELECT lo_from_bytea(0, 'first')::bigint"));
-  const Integer second = StrToInt(QueryText(connection_, "SELECT lo_from_bytea(0, 'second')::bigint"));
+  const Integer first = MakeOnServer(connection_, "'first'");
+  const Integer second = MakeOnServer(connection_, "'second'");
   transaction_.Commit();
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "after a commit" : "after a rollback");
     transaction_.StartTransaction();
     auto object = NewLargeObject(&connection_, false);
     object->SetOID(first);
-    Byte byte = 0;
-    ASSERT_EQ(object->Read(0, 1, &byte), 1u);
-    EXPECT_EQ(byte, 'f');
+    // One byte only: the next read starts where this one ends, so a position kept for the new
+    // descriptor would show.
+    ASSERT_EQ(DirectText(*object.Get(), 0, 1), "f");
     if (commit)
       transaction_.Commit();
     else
@@ -342,16 +427,14 @@
     transaction_.StartTransaction();
     auto another = NewLargeObject(&connection_, false);
     another->SetOID(second);
-    ASSERT_EQ(another->Read(0, 1, &byte), 1u);
-    EXPECT_EQ(byte, 's');
-    ASSERT_EQ(object->Read(1, 1, &byte), 1u);
-    EXPECT_EQ(byte, 'i');
+    ASSERT_EQ(DirectText(*another.Get(), 0, 10), "second");
+    ASSERT_EQ(DirectText(*object.Get(), 1, 10), "irst");
     const Byte upper = 'F';
     object->Write(0, 1, &upper);
-    ASSERT_EQ(another->Read(0, 1, &byte), 1u);
-    EXPECT_EQ(byte, 's');
-    ASSERT_EQ(object->Read(0, 1, &byte), 1u);
-    EXPECT_EQ(byte, 'F');
+    EXPECT_TRUE(ServerHolds(connection_, first, "'First'"));
+    EXPECT_TRUE(ServerHolds(connection_, second, "'second'"));
+    ASSERT_EQ(DirectText(*another.Get(), 0, 10), "second");
+    ASSERT_EQ(DirectText(*object.Get(), 0, 10), "First");
 
     const Integer calls = connection_.Calls;
     object->Disconnect();
@@ -359,14 +442,15 @@
     EXPECT_FALSE(object->Opened());
     transaction_.Rollback();
   }
-  connection_.ExecSQL("SELECT lo_unlink(" + IntToStr(first) + "), lo_unlink(" + IntToStr(second) + ")");
+  UnlinkOnServer(connection_, first);
+  UnlinkOnServer(connection_, second);
 }
 
 // A transaction that ends outside the transaction object, by SQL of the program's own or by a
 // COMMIT the server fails (a deferred constraint), closes the object's descriptor all the same: the
 // object opens its own object again instead of using a descriptor the server no longer has.
 TEST_F(PgLargeObjectServer, AnObjectOfATransactionEndedByTheServersWordReopensItsOwn) {
-  const Integer oid = StrToInt(QueryText(connection_, "SELECT lo_from_bytea(0, 'first')::bigint"));
+  const Integer oid = MakeOnServer(connection_, "'first'");
   connection_.ExecSQL("CREATE TEMP TABLE lo_deferred (k integer UNIQUE DEFERRABLE INITIALLY DEFERRED)");
   transaction_.Commit();
   const struct {
@@ -386,38 +470,32 @@
     transaction_.StartTransaction();
     auto object = NewLargeObject(&connection_, false);
     object->SetOID(oid);
-    Byte byte = 0;
-    ASSERT_EQ(object->Read(0, 1, &byte), 1u);
-    EXPECT_EQ(byte, 'f');
+    ASSERT_EQ(DirectText(*object.Get(), 0, 1), "f");
     c.end(connection_);
     connection_.ExecSQL("BEGIN");
     EXPECT_FALSE(object->Opened());
-    ASSERT_EQ(object->Read(1, 1, &byte), 1u);
-    EXPECT_EQ(byte, 'i');
+    ASSERT_EQ(DirectText(*object.Get(), 1, 10), "irst");
     connection_.ExecSQL("ROLLBACK");
     transaction_.Rollback();
   }
-  connection_.ExecSQL("SELECT lo_unlink(" + IntToStr(oid) + ")");
+  UnlinkOnServer(connection_, oid);
 }
 
 // An object opened after a savepoint that is rolled back: the server closed its descriptor, and
 // the object opens its own object again on the next read.
 TEST_F(PgLargeObjectServer, AnObjectOpenedAfterARolledBackSavepointReopensItsOwn) {
-  const Integer first = StrToInt(QueryText(connection_, "SELECT lo_from_bytea(0, 'first')::bigint"));
+  const Integer first = MakeOnServer(connection_, "'first'");
   transaction_.Commit();
   transaction_.StartTransaction();
   transaction_.Savepoint("before_object");
   auto object = NewLargeObject(&connection_, false);
   object->SetOID(first);
-  Byte byte = 0;
-  ASSERT_EQ(object->Read(0, 1, &byte), 1u);
-  EXPECT_EQ(byte, 'f');
+  ASSERT_EQ(DirectText(*object.Get(), 0, 1), "f");
   transaction_.RollbackToSavepoint("before_object");
   EXPECT_FALSE(object->Opened());
-  ASSERT_EQ(object->Read(1, 1, &byte), 1u);
-  EXPECT_EQ(byte, 'i');
+  ASSERT_EQ(DirectText(*object.Get(), 1, 10), "irst");
   transaction_.Rollback();
-  connection_.ExecSQL("SELECT lo_unlink(" + IntToStr(first) + ")");
+  UnlinkOnServer(connection_, first);
 }
 
 // A direct object whose connection went away (its parameters are told) forgets its descriptor:
@@ -427,16 +505,14 @@
   TPgSQLConnection other;
   SetUpTestConnection(other, "rqvt", "wfxo3962");
   other.Connect("");
-  const Integer first = StrToInt(QueryText(other, "SELECT lo_from_bytea(0, 'first')::bigint"));
-  const Integer second = StrToInt(QueryText(other, "SELECT lo_from_bytea(0, 'second')::bigint"));
+  const Integer first = MakeOnServer(other, "'first'");
+  const Integer second = MakeOnServer(other, "'second'");
   TPgSQLTransaction transaction;
   transaction.AddConnection(&other);
   transaction.StartTransaction();
   auto object = NewLargeObject(&other, false);
   object->SetOID(first);
-  Byte byte = 0;
-  ASSERT_EQ(object->Read(0, 1, &byte), 1u);
-  EXPECT_EQ(byte, 'f');
+  ASSERT_EQ(DirectText(*object.Get(), 0, 1), "f");
   ASSERT_TRUE(object->Opened());
   transaction.Rollback();
 
@@ -448,12 +524,11 @@
   transaction.StartTransaction();
   auto another = NewLargeObject(&other, false);
   another->SetOID(second);
-  ASSERT_EQ(another->Read(0, 1, &byte), 1u);
-  EXPECT_EQ(byte, 's');
-  ASSERT_EQ(object->Read(1, 1, &byte), 1u);
-  EXPECT_EQ(byte, 'i');
+  ASSERT_EQ(DirectText(*another.Get(), 0, 10), "second");
+  ASSERT_EQ(DirectText(*object.Get(), 1, 10), "irst");
   transaction.Rollback();
-  other.ExecSQL("SELECT lo_unlink(" + IntToStr(first) + "), lo_unlink(" + IntToStr(second) + ")");
+  UnlinkOnServer(other, first);
+  UnlinkOnServer(other, second);
 }
 
 }  // namespace
